The bundle-mode naming in LuaLoader is harder to follow than it should be. The "lua_" plus cpuTypeStr key format is written out twice, once in BundleKey and once for the "tolua" fallback in ReadFromBundle, so the two can drift apart and break the fallback unnoticed. State the format once and simplify the name splitting in BundleKey and AssetName. Keys, asset names and lookup results must stay the same.

BundleKey turns a script name into the key of its bundle. It starts with "lua" and, if the name has its first slash after its first character, appends "_", cpuTypeStr and the lower-cased first folder. ReadFromBundle looks that key up and, when it is not registered, tries "lua_" + cpuTypeStr() + "tolua". That second expression is the same format assembled by hand. If someone changes the format in BundleKey and in the registered names alone, the fallback lookup simply misses and the script is reported as absent, with no hint of the cause.

I want a single file-local function, GroupKey, that takes cpuTypeStr and a group and builds the key, with BundleKey and the fallback both calling it. The fallback could instead call BundleKey with an invented script name such as "tolua/", but that passes a fake path only to have it split again, and a reader would have to work out why. A helper in the unnamed namespace also leaves the class interface alone. The word "tolua" becomes a named constant, so that its role as the fallback group is stated next to the format.

With the helper in place, BundleKey no longer needs to grow a string inside a condition. A name with no slash, or with its first slash at position 0, returns "lua" at once, and any other name goes to GroupKey. For "Logic/Main" with "32_", both the present and the new code give "lua_32_logic". For "Main" and "/Main" both give "lua". AssetName has a similar detour: it tests rfind for npos only to choose between the whole name and the part after the slash. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, and substr(0) is the whole name. One expression therefore covers both cases: "logic/Main" still gives "Main.lua.bytes", as does "Main". This relies on the wraparound, so it deserves a short comment.

Two details must not shift. GroupKey lower-cases the group but inserts cpuTypeStr as given, because BundleKey does that today; lower-casing the prefix as well would change the keys for a prefix with capitals. Lower-casing "tolua" has no effect, so the fallback key for "32_" remains "lua_32_tolua". The fallback also has to stay conditional on the first key being unregistered. If that key is registered but its bundle has since been destroyed, ReadFromBundle returns nullopt without trying "tolua", and I leave that order as it is.

LuaManager registers its bundles under names of the form "lua_" + cpuTypeStr() + group, so the keys have to keep matching that form, and no caller needs to change. The existing tests already compare BundleKey and AssetName with expected strings. The cases worth having there are a folder with capitals, a name without a slash, a leading slash, nested folders, and a name that already ends in ".lua". A lookup that succeeds only through the "tolua" bundle would pin down the fallback as well.

@@ -16,6 +16,19 @@
         name.erase(at, 4);
     }
     return name;
+}
+
+// The script group whose bundle is searched when a script's own bundle is not
+// registered.
+constexpr std::string_view kFallbackGroup = "tolua";
+
+// The key of a script group's bundle. Only the group is lowered; cpuTypeStr
+// goes in as given.
+std::string GroupKey(std::string_view cpuTypeStr, std::string_view group) {
+    std::string key = "lua_";
+    key += cpuTypeStr;
+    key += BundleFile::Lower(group);
+    return key;
 }
 
 }  // namespace
@@ -37,19 +50,14 @@
 }
 
 std::string LuaLoader::BundleKey(std::string_view name, std::string_view cpuTypeStr) {
-    std::string key = "lua";
     const auto slash = name.find('/');
-    if (slash != std::string_view::npos && slash > 0) {
-        key += "_";
-        key += cpuTypeStr;
-        key += BundleFile::Lower(name.substr(0, slash));
-    }
-    return key;
+    if (slash == std::string_view::npos || slash == 0) return "lua";
+    return GroupKey(cpuTypeStr, name.substr(0, slash));
 }
 
 std::string LuaLoader::AssetName(std::string_view name) {
-    const auto slash = name.rfind('/');
-    std::string file(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string file(name.substr(name.rfind('/') + 1));
     if (!file.ends_with(".lua")) file += ".lua";
     return file + ".bytes";
 }
@@ -60,7 +68,7 @@
 
 std::optional<std::string> LuaLoader::ReadFromBundle(std::string_view name) {
     auto it = _bundles.find(BundleKey(name, cpuTypeStr()));
-    if (it == _bundles.end()) it = _bundles.find("lua_" + cpuTypeStr() + "tolua");
+    if (it == _bundles.end()) it = _bundles.find(GroupKey(cpuTypeStr(), kFallbackGroup));
     if (it == _bundles.end() || !it->second) return std::nullopt;
     auto* asset = it->second->LoadAsset<engine::TextAsset>(AssetName(name));
     if (!asset) return std::nullopt;
